When the write-out at commit meets a broken node in a release build, it refuses the tree only after the nodes below that one are encoded, sealed and collected for writing. A branch with an empty child slot is not refused at all: it is written with a reference that names no page, although only a root slot may be empty. A tree with a broken owned node, including a branch with an empty child slot, should be refused before any of its pages is encoded, sealed or collected. Sound trees must be written as they are today.

`Tree::write_node` does two jobs in one recursive pass. It walks the owned nodes children first, and for each node it both tests the guarantees the encoder relies on and produces the sealed page. In a branch, the loop over `n->children` comes first, and the invariants on the entry count, the number of children and the fill come after it. By the time a branch is found to be broken, every owned node below it has already gone through the whole function and sits in `written`.

The second problem is an actual hole in the checks. At the top of the function, a child that `is_none()` returns `PageRef{}`. That is right for the root slot of an empty tree, and the comment on `Child` says that only a root slot may be none. The recursion uses the same entry point for the children of a branch, though, so a none child also becomes an empty `PageRef` and is pushed onto `refs` like any other. The invariant that follows compares only `refs.size()` with `count + 1`, and the empty reference counts towards that size.

Take a branch with one key and two children, the first an owned leaf and the second none. Today the leaf is sealed and collected, the second child yields `PageRef{}`, and `refs.size()` is 2, which equals `count + 1`. If the keys fit, the branch passes every check and its page holds a child reference that names no page. A reader would probably notice this only when it descends there, long after the commit that caused it. With the new code, the same branch reaches the test that no child is none and is refused with "a branch with an empty child slot", and `written` gains nothing.

The second example is a release build and a branch with two keys but only two children, both owned leaves. Today both leaves are encoded and sealed, so `written` grows by two, and then 2 is compared with 3 and the call returns the internal error "a branch without a child for every key". Under the new code the caller gets the same message, but `written` has the length it had before the call. In a debug build both versions abort at the invariant, so the difference in `written` matters only under `NDEBUG`.

I solve this by separating the jobs. `check_owned_nodes` walks the tree by const reference and changes nothing. `write_checked_nodes` is the existing recursion without its checks. `Tree::write_node` keeps its signature and runs the first before the second. The write transaction hands the root of each tree to this function with the same `written` vector, and those calls compile and behave as before for sound trees.

A smaller step would be to move the branch invariants above the loop over the children. That would stop the children of a broken branch from being sealed, but not the sibling subtrees that the recursion finished before it reached that branch. The guarantee would then depend on where in the tree the broken node sits. Truncating `written` after a failure is another possibility, but it would still do the encoding and sealing for nothing, and it would treat the symptom. A separate pass gives one simple statement: either the whole tree passes, or nothing is produced.

The price is a second visit to every owned node. In a release build that visit reads a few fields of a leaf, and the key count, the fill and the child tags of a branch, which should be small next to encoding and sealing a page. The expensive test, `keys_ascend`, stays a debug assertion and still runs once per node, because it moves into the checking pass and leaves the writing pass. Stored children end the walk at once, so unchanged parts of a tree cost nothing beyond the look at their slot.

I keep the order of the checks deliberately. For each node the key order is asserted first, then the children are visited, and then the branch's own invariants follow in their present order: count, number of children, fill. The new test for empty slots comes last. A branch that is already refused for one of the old reasons therefore keeps its old message, even if it also has an empty child. The messages themselves do not change either; the one about the entry count only becomes a constant, since the leaf check and the branch check share it.

An empty root must still work. `check_owned_nodes` accepts anything that is not owned, so a none root passes and `write_checked_nodes` returns `PageRef{}` for it as today. The refusal belongs in `check_branch` for exactly this reason: only the parent knows that the slot is a child and not a root. Placing it at the `is_none()` line would refuse empty trees.

For leaves, the bytes in use are needed twice, once for the debug assertion and once for the node that is kept in memory. I put that formula into `leaf_bytes_used` so that the two cannot drift apart. With a 4096-byte page the content ends at 4080, so a leaf with 10 entries, `low` at 3000 and 100 bytes of holes gives 4080 + 20 - 3000 - 100 = 1000, the same as the present expression. A branch still takes `used` from `fill()` after its children have been moved out. That stays correct because moving from the elements does not change the size of the vector.

One limit remains and should be understood. `seal_page` can still return an error in the writing pass, and pages sealed before that moment stay in `written`. That is a failure of sealing and not of a broken node, and no check beforehand can rule it out. The caller gets an error in that case as it does now, and since this is not one of the refusals that leave a transaction usable, the pages should never reach the file.

Tests should pin down the empty child slot: a death with the new message in the debug build, and an internal error with `written` still empty under `NDEBUG`. A second case should put a sound owned leaf ahead of a broken sibling below one branch and check that the release build collects nothing, because this is what the simpler reordering would miss. A none root that still gives an empty reference is worth a line as well. The existing cases for broken nodes should pass unchanged, since they probably match on the messages.

@@ -1,5 +1,7 @@
-// The write-out at commit: every owned node, children first, is encoded into
-// the page allocated for it and sealed in memory; the commit writes the pages.
+// The write-out at commit: the owned nodes of a tree are all checked, then
+// each, children first, is encoded into the page allocated for it and sealed
+// in memory; the commit writes the pages.
+#include <algorithm>
 #include <cstring>
 
 #include "btree/tree.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* kTooFull = "a node does not fit in its page";
+constexpr const char* kTooMany = "more entries than a page can count";
 
 void write_header(uint8_t* page, uint8_t kind, uint8_t level, size_t count, CommitId commit, TreeId tree) {
   std::memset(page, 0, kContent);
@@ -25,6 +28,46 @@
     if (compare_keys(n.key(i - 1), n.key(i)) >= 0) return false;
   }
   return true;
+}
+
+// The bytes a leaf's slots and the entries they reference take.
+size_t leaf_bytes_used(const DirtyNode& n, size_t ps) {
+  return content_end(ps) + 2 * n.count - n.low - n.holes;
+}
+
+Status check_leaf(const DirtyNode& n, size_t ps) {
+  TAMSOR_INVARIANT(n.count <= 0xffff, kTooMany);
+  // The slot array must end at or below the lowest entry.
+  TAMSOR_INVARIANT(kContent + 2 * n.count <= n.low && n.page.size() == ps, kTooFull);
+  TAMSOR_DCHECK_MSG(leaf_bytes_used(n, ps) <= capacity(ps), kTooFull);
+  return {};
+}
+
+Status check_branch(const DirtyNode& n, size_t ps) {
+  const size_t count = n.keys.count();
+  // Splits keep a branch within its page, and so within what a page can
+  // count; a stored branch was checked when it was read.
+  TAMSOR_INVARIANT(count <= 0xffff, kTooMany);
+  TAMSOR_INVARIANT(n.children.size() == count + 1, "a branch without a child for every key");
+  // A branch's keys and children must not run into each other.
+  TAMSOR_INVARIANT(n.fill() <= capacity(ps), kTooFull);
+  // Only a root slot may be none; here it would become a reference to no page.
+  TAMSOR_INVARIANT(std::none_of(n.children.begin(), n.children.end(), [](const Child& c) { return c.is_none(); }),
+                   "a branch with an empty child slot");
+  return {};
+}
+
+// Checks every owned node under `child`, in the order they are written, for
+// what the encoding relies on. Changes nothing.
+Status check_owned_nodes(const Child& child, size_t ps) {
+  if (!child.is_owned()) return {};
+  const DirtyNode& n = *child.node;
+  TAMSOR_DCHECK_MSG(keys_ascend(n), "a node's keys are out of order");
+  if (n.leaf) return check_leaf(n, ps);
+  for (const Child& c : n.children) {
+    TAMSOR_TRY(check_owned_nodes(c, ps));
+  }
+  return check_branch(n, ps);
 }
 
 }  // namespace
@@ -41,8 +84,12 @@
   return Node::build(std::move(page), header, actual, std::move(heads), used, lowest_entry);
 }
 
-Result<PageRef> Tree::write_node(const Pager& pager, CommitId commit, TreeId tree, Child child,
-                                 std::vector<WrittenNode>& written) {
+namespace {
+
+// Encodes and seals the owned nodes under `child`, children first, once
+// check_owned_nodes has passed them. Only an empty tree's root is none.
+Result<PageRef> write_checked_nodes(const Pager& pager, CommitId commit, TreeId tree, Child child,
+                                    std::vector<WrittenNode>& written) {
   if (child.is_stored()) return child.ref;
   if (child.is_none()) return PageRef{};
   const size_t ps = pager.page_size();
@@ -55,22 +102,15 @@
   std::vector<uint32_t> heads;
   size_t prefix_len, used, lowest = 0;
   uint8_t kind;
-  TAMSOR_DCHECK_MSG(keys_ascend(*n), "a node's keys are out of order");
   if (!n->leaf) {
     std::vector<PageRef> refs;
     refs.reserve(n->children.size());
     for (Child& c : n->children) {
-      TAMSOR_ASSIGN_OR_RETURN(PageRef r, write_node(pager, commit, tree, std::move(c), written));
+      TAMSOR_ASSIGN_OR_RETURN(PageRef r, write_checked_nodes(pager, commit, tree, std::move(c), written));
       refs.push_back(r);
     }
     size_t count = n->keys.count();
-    // Splits keep a branch within its page, and so within what a page can
-    // count; a stored branch was checked when it was read.
-    TAMSOR_INVARIANT(count <= 0xffff, "more entries than a page can count");
-    TAMSOR_INVARIANT(refs.size() == count + 1, "a branch without a child for every key");
     used = n->fill();
-    // A branch's keys and children must not run into each other.
-    TAMSOR_INVARIANT(used <= capacity(ps), kTooFull);
     if (n->keys.reads_page()) {
       page = std::move(n->keys.page);
       n->keys.page.clear();
@@ -88,11 +128,7 @@
     prefix_len = n->keys.prefix_len;
   } else {
     size_t count = n->count;
-    TAMSOR_INVARIANT(count <= 0xffff, "more entries than a page can count");
-    // The slot array must end at or below the lowest entry.
-    TAMSOR_INVARIANT(kContent + 2 * count <= n->low && n->page.size() == ps, kTooFull);
-    used = content_end(ps) + 2 * count - n->low - n->holes;
-    TAMSOR_DCHECK_MSG(used <= capacity(ps), kTooFull);
+    used = leaf_bytes_used(*n, ps);
     lowest = n->low;
     if (n->holes > 0) {
       lowest = content_end(ps);
@@ -127,4 +163,13 @@
   return PageRef{number, commit, tag};
 }
 
+}  // namespace
+
+Result<PageRef> Tree::write_node(const Pager& pager, CommitId commit, TreeId tree, Child child,
+                                 std::vector<WrittenNode>& written) {
+  // A tree with a broken node is refused whole, with `written` as it was.
+  TAMSOR_TRY(check_owned_nodes(child, pager.page_size()));
+  return write_checked_nodes(pager, commit, tree, std::move(child), written);
+}
+
 }  // namespace tamsor
